The sound rules are hand-kept tables, and nothing checks that they agree. A row with a buffer number the media service does not have, or with no file behind its buffer, still compiles. It shows itself only as silence or a wrong sound in the middle of a night. I want the build to refuse sound and start-up rows that cannot play as written, each kind of mistake with a message saying which rule is broken. The missing-file check at start-up should also cover the command beep and the box sound, should either name a file. What the game plays today stays the same.

The sound rules rest on data that must agree in several places. `kSoundTable` gives each sound number a buffer, a volume, a loop flag, an optional reload file and a wait. `kCommandAccepted` and `kBoxOpens` are two more effects of the same type beyond the table. `kStartUpFiles` says which file goes into which buffer when the program starts, and `kNightBackgroundBuffer` names a buffer that the night's loop uses directly. Today only the care of whoever edits these rows keeps them consistent.

The cause is that every field is a plain `int`, `bool` or `const char*`. `constexpr SoundEffect kCommandAccepted{7, 0};` would compile just as well with 70 in place of 7, although the media service's interface describes its buffers as 1..33. The start-up check does not help, because `EverySoundFile` collects file names and never looks at buffer numbers. Such a slip would surface only when somebody happens to hear, or fail to hear, that one effect.

There is a second gap in `EverySoundFile`. Its loop over reload files walks `kSoundTable` only, so the two effects beyond the table are left out. Neither names a reload file today, so nothing is lost yet. If one of them gained such a file, its absence would not stop the program at start-up, which is what the comment above the function promises for every sound file the game can ask for.

All these tables are already `constexpr`, and the sound table is built by a lambda at compile time. That makes the compiler the natural place for the check: a `static_assert` costs nothing at run time, needs no service and cannot be skipped. A check inside `Init_DirectSound` would report a programmer's mistake to a player, and the only notification for sounds there speaks of a missing file at a path. A unit test could not reach the tables either, since they sit in an anonymous namespace and the header does not declare them.

I first want one sequence that holds all effects, so that no rule can forget the two extra ones. `kEveryEffect` copies the table and appends `kCommandAccepted` and `kBoxOpens`. The checks use it, and so does `EverySoundFile`. Because the table comes first and the two additions carry a null `reload`, the vector of names that function returns today keeps its content and its order.

The first rule concerns a single row. A row with buffer 0 plays nothing, so it must be empty in its other fields too; a volume or a file beside buffer 0 means that somebody forgot the buffer. Any other row needs a buffer from 1 to 33, a volume from -10000 to 0, a wait that is not negative and, if it reloads, a name that begins with `\sounds\` and ends in `.wav`. The volume floor is the DirectSound value for silence, in the same hundredths of a decibel as the media service's volumes.

The second rule concerns sharing. The service's `LoadSoundFile` replaces what a buffer held, so an effect without a reload file is reliable only if its buffer is filled at start-up and no other effect loads a file over it. Otherwise it plays nothing, or whatever the last reload left there. `KeepsStartUpFile` expresses exactly that condition, and each effect that has a buffer and no reload file must satisfy it. Effects that load their own file are exempt, since they bring their sound with them.

The start-up list gets its own rule: each entry needs a valid buffer, a sound file name, and a buffer no other entry fills. Two entries for one buffer would mean that the first file is loaded and at once thrown away. Two special cases remain. Sound 58, `Sound::StopBomberStream`, stops a loop and plays nothing, so its row must stay empty. The night's background is started by `StartNightBackground` with its own constants, outside any row, so I check its buffer and volume beside that function.

Two examples show the difference. If `kCommandAccepted` were `{70, 0}`, the present lines compile and the number 70 goes on to the media service. Under the new lines `IsSoundRow` finds 70 above `kLastBuffer`, which is 33, and the build stops with the message about the row. If instead it were `{7, 0, false, "\\sounds\\102.wav"}`, the present `EverySoundFile` leaves out 102.wav, while the new loop reaches the row through `kEveryEffect` and adds the name. That row also passes the build's checks, as it should.

The checks have a limit I accept. A row pointed at the wrong buffer that is nevertheless filled, say 19 instead of 4 for `Sound::BombRun`, still passes, because 19 receives a file at start-up and the compiler cannot know which noise a bomb run makes. Only a behavioural expectation per sound number can pin that. Likewise a file name of the right shape may still point to nothing, which remains the business of the check at start-up.

On the technical side, `std::all_of`, `std::count_if` and `std::copy` are usable in constant expressions from C++20, as are `starts_with` and `ends_with` of `std::string_view`. The message codec header already includes `<span>`, so the program is built as C++20. The helper functions are called only from `static_assert`, and some compilers may call such internal functions unneeded, so I mark them `[[maybe_unused]]`. `<string_view>` becomes a direct include.

The functions that callers such as the command bar and the pulse use, `Play_Sound` among them, keep their signatures, and no row's value changes. For tests, the successful build is itself the evidence that the present tables satisfy the rules. At run time it is worth pinning that `Init_DirectSound` still asks about the same files in the same order. Breaking a row by hand once, for instance by giving a start-up entry a buffer already taken, is a sensible way to see that the right message appears.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/controls/sounds.h"
@@ -33,7 +34,15 @@
 constexpr int kLastTableSound = Sound::StopBomberStream;
 constexpr int kBomberStreamBuffer = 21;
 
-// Sound numbers 0..58; numbers missing here play nothing.
+// What the media service can carry out: the numbers of its buffers, and the volumes in
+// hundredths of a decibel, from silence up to full.
+constexpr int kFirstBuffer = 1;
+constexpr int kLastBuffer = 33;
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+
+// Sound numbers 0..58; numbers missing here play nothing. The build checks the rows (IsSoundRow
+// and KeepsStartUpFile below).
 constexpr std::array<SoundEffect, kLastTableSound + 1> kSoundTable = [] {
     std::array<SoundEffect, kLastTableSound + 1> t{};
     t[Sound::BombRun] = {4, -500};
@@ -83,6 +92,35 @@
 constexpr SoundEffect kCommandAccepted{7, 0};
 constexpr SoundEffect kBoxOpens{33, -500};
 
+// The table's rows and the two sounds beyond it, for whatever must hold for all of them.
+constexpr std::array<SoundEffect, kSoundTable.size() + 2> kEveryEffect = [] {
+    std::array<SoundEffect, kSoundTable.size() + 2> all{};
+    std::copy(kSoundTable.begin(), kSoundTable.end(), all.begin());
+    all[kSoundTable.size()] = kCommandAccepted;
+    all[kSoundTable.size() + 1] = kBoxOpens;
+    return all;
+}();
+
+// A sound file as the game names it, like "\sounds\27.wav".
+[[maybe_unused]] constexpr bool IsSoundFileName(std::string_view file)
+{
+    return file.starts_with("\\sounds\\") && file.ends_with(".wav");
+}
+
+// A row without a buffer is empty altogether; any other can be carried out as it is written.
+[[maybe_unused]] constexpr bool IsSoundRow(const SoundEffect& e)
+{
+    if (e.buffer == 0) return e.volume == 0 && !e.loops && e.reload == nullptr && e.waitMs == 0;
+    return e.buffer >= kFirstBuffer && e.buffer <= kLastBuffer && e.volume >= kSilentVolume &&
+           e.volume <= kFullVolume && e.waitMs >= 0 &&
+           (e.reload == nullptr || IsSoundFileName(e.reload));
+}
+
+static_assert(std::all_of(kEveryEffect.begin(), kEveryEffect.end(), IsSoundRow),
+              "a sound's row has a buffer, volume, wait or file that cannot be played");
+static_assert(kSoundTable[Sound::StopBomberStream].buffer == 0,
+              "the number that stops the bomber stream plays nothing itself");
+
 std::optional<SoundEffect> EffectOf(int n)
 {
     if (n == Sound::Teleprinter) return kCommandAccepted;
@@ -139,6 +177,36 @@
     {32, "\\sounds\\32.wav"}, {7, "\\sounds\\100.wav"}, {33, "\\sounds\\101.wav"}, {19, "\\sounds\\KAV.wav"},
 };
 
+// How many of the start-up files go into `buffer`.
+[[maybe_unused]] constexpr auto StartUpFilesIn(int buffer)
+{
+    return std::count_if(std::begin(kStartUpFiles), std::end(kStartUpFiles),
+                         [buffer](const StartUpFile& f) { return f.buffer == buffer; });
+}
+
+// True when `buffer` is filled at start-up and no effect loads another file over it: what a
+// sound without a reload file needs to be the same sound whenever it plays.
+[[maybe_unused]] constexpr bool KeepsStartUpFile(int buffer)
+{
+    return StartUpFilesIn(buffer) == 1 &&
+           std::none_of(kEveryEffect.begin(), kEveryEffect.end(), [buffer](const SoundEffect& e) {
+               return e.buffer == buffer && e.reload != nullptr;
+           });
+}
+
+static_assert(std::all_of(std::begin(kStartUpFiles), std::end(kStartUpFiles),
+                          [](const StartUpFile& f) {
+                              return f.buffer >= kFirstBuffer && f.buffer <= kLastBuffer &&
+                                     StartUpFilesIn(f.buffer) == 1 && IsSoundFileName(f.file);
+                          }),
+              "a start-up file needs a sound file's name and a buffer of its own");
+static_assert(std::all_of(kEveryEffect.begin(), kEveryEffect.end(),
+                          [](const SoundEffect& e) {
+                              return e.buffer == 0 || e.reload != nullptr ||
+                                     KeepsStartUpFile(e.buffer);
+                          }),
+              "a sound without a reload file needs a buffer that keeps its start-up file");
+
 // Every sound file the game can ask for: those of the start-up and those loaded again each
 // time their sound plays. Checked all at once, so that a missing one stops the program before
 // the game begins rather than in the middle of a night.
@@ -146,7 +214,7 @@
 {
     std::vector<std::string> files;
     for (const StartUpFile& f : kStartUpFiles) files.emplace_back(f.file);
-    for (const SoundEffect& e : kSoundTable)
+    for (const SoundEffect& e : kEveryEffect)
         if (e.reload != nullptr && std::find(files.begin(), files.end(), e.reload) == files.end())
             files.emplace_back(e.reload);
     return files;
@@ -174,6 +242,10 @@
     return true;
 }
 
+static_assert(KeepsStartUpFile(kNightBackgroundBuffer) && kNightBackgroundVolume >= kSilentVolume &&
+                  kNightBackgroundVolume <= kFullVolume,
+              "the night's background needs a buffer that keeps its start-up file, and a volume");
+
 void StartNightBackground(Game& g)
 {
     MediaService& media = *g.services.media;
